The code that recognises a document's unit layout and byte-order mark from its first bytes is harder to check than it should be. Each signature is spelled as a chain of single-byte comparisons with a hand-written index, and the four-byte signatures go through a different form from the two- and three-byte ones. A wrong index or a missing link in a chain would be easy to overlook. Please make each signature readable as one sequence of bytes, tested the same way in both functions. The detected layouts and mark lengths must stay exactly as they are, including for very short texts.

Both `layoutOf` and `markLengthOf` answer the same sort of question, namely whether the text begins with a given short sequence of bytes. The only tool they share is `byteIs`, which compares one byte at one index. Every longer signature therefore has to be built from it by hand: `layoutOf` wraps four calls in the local lambda `bytesAre`, then spells out four two-byte signatures as pairs of calls, while `markLengthOf` uses three calls for the UTF-8 mark and two pairs for the UTF-16 marks. That makes nineteen calls to `byteIs`, each repeating `text`, `length` and an index.

The logic is correct today, so this is about how it reads. The index in each call carries no information, because it is always the position of the byte in the signature. It is also the part most easily mistyped: writing 0 twice in a pair would still compile, and would give a condition that can never hold. The lambda solves this for four bytes only, so the same function has two notations for one idea.

I want the helper to take the whole signature. `beginsWith` takes a `std::initializer_list<unsigned char>` and returns true when the text is at least as long as the list and its first bytes equal it. The position of each byte is then its position in the braces, and the length of the signature comes from the list itself. Once it exists, neither `byteIs` nor `bytesAre` has a purpose. `byteIs` sits in the anonymous namespace, so no other source file can depend on it, and the compiler would point out any call I had missed in this one.

I considered `std::memcmp` against string literals, but several signatures contain zero bytes, so each call would need an explicit count next to the literal, and that count could be wrong just as an index can. A wider version of `bytesAre` with optional arguments would need a way to say "no byte here", which is clumsy when 0 is a real value. A braced list has neither problem. The values are constants that fit in `unsigned char`, including `'<'`, so the list involves no narrowing error. It needs `<initializer_list>`, which I include explicitly; `std::equal` comes from `<algorithm>`, which is already there.

Signedness needs care, because `text` is a `const char*` and 0xFF held in a signed `char` is -1. `byteIs` casts the text byte to `unsigned char` before comparing, and the comparison passed to `std::equal` has to do the same. The length test also has to come first, so that no byte past the end is read. With a length of 0 the function returns false before it touches `text`.

The order of the tests matters in one respect. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the four-byte signatures stay ahead of the two-byte ones. Among the two-byte signatures I can pair the mark with the bare `<` form for each byte order, which mirrors how the four-byte tests are already grouped. This moves the `<`, 0 test ahead of the 0xFE, 0xFF test, but all four pairs start with different bytes, so at most one can match and the result cannot change.

For a text starting 0xFF, 0xFE, `<`, 0, both the present and the new tests reject the four-byte signatures, `layoutOf` gives {2, false} and `markLengthOf` gives 2. For a text of just the three bytes 0xFF, 0xFE, 0, the present `bytesAre` fails at index 3 because `byteIs` requires `at < length`; the new test fails because the signature has four bytes and the text three. Both then reach the two-byte test and give {2, false}, again with a mark length of 2.

`XmlDocumentEncoding.cpp` calls `sniff`, which uses these two functions, and its interface does not change. Tests should pin the layout and mark length through `sniff` for each signature, for 0xFF, 0xFE, 0, 0, where the layout is {4, false} and the mark length is 2, and for texts one byte shorter than a signature. A single 0xFF should give {1, false} and no mark.

@@ -4,42 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace qern::util::xml {
 
 namespace {
 
-bool byteIs(const char* text, std::uint32_t length, std::uint32_t at, unsigned char value) {
-    return at < length && static_cast<unsigned char>(text[at]) == value;
+// Whether the text is long enough to hold `bytes` and begins with them.
+bool beginsWith(const char* text, std::uint32_t length,
+                std::initializer_list<unsigned char> bytes) {
+    return bytes.size() <= length &&
+           std::equal(bytes.begin(), bytes.end(), text, [](unsigned char wanted, char held) {
+               return static_cast<unsigned char>(held) == wanted;
+           });
 }
 
 // The parser tells the encoding it decodes with only through the XML declaration, and
 // there UTF-16 without its byte order; the first bytes tell the rest. UTF-32 is told apart
 // first, the parser's way: its little-endian mark begins like that of UTF-16.
 XmlUnitLayout layoutOf(const char* text, std::uint32_t length) {
-    const auto bytesAre = [&](unsigned char b0, unsigned char b1, unsigned char b2,
-                              unsigned char b3) {
-        return byteIs(text, length, 0, b0) && byteIs(text, length, 1, b1) &&
-               byteIs(text, length, 2, b2) && byteIs(text, length, 3, b3);
-    };
-    if (bytesAre(0xFF, 0xFE, 0, 0) || bytesAre('<', 0, 0, 0)) return {4, false};
-    if (bytesAre(0, 0, 0xFE, 0xFF) || bytesAre(0, 0, 0, '<')) return {4, true};
-    if (byteIs(text, length, 0, 0xFF) && byteIs(text, length, 1, 0xFE)) return {2, false};
-    if (byteIs(text, length, 0, 0xFE) && byteIs(text, length, 1, 0xFF)) return {2, true};
-    if (byteIs(text, length, 0, '<') && byteIs(text, length, 1, 0)) return {2, false};
-    if (byteIs(text, length, 0, 0) && byteIs(text, length, 1, '<')) return {2, true};
+    if (beginsWith(text, length, {0xFF, 0xFE, 0, 0}) || beginsWith(text, length, {'<', 0, 0, 0})) {
+        return {4, false};
+    }
+    if (beginsWith(text, length, {0, 0, 0xFE, 0xFF}) || beginsWith(text, length, {0, 0, 0, '<'})) {
+        return {4, true};
+    }
+    if (beginsWith(text, length, {0xFF, 0xFE}) || beginsWith(text, length, {'<', 0})) {
+        return {2, false};
+    }
+    if (beginsWith(text, length, {0xFE, 0xFF}) || beginsWith(text, length, {0, '<'})) {
+        return {2, true};
+    }
     return {1, false};
 }
 
 // The marks of UTF-8 and UTF-16, whatever the layout: a document read in an expected
 // single-byte encoding may still begin with one.
 std::uint32_t markLengthOf(const char* text, std::uint32_t length) {
-    if (byteIs(text, length, 0, 0xEF) && byteIs(text, length, 1, 0xBB) &&
-        byteIs(text, length, 2, 0xBF)) {
-        return 3;
-    }
-    const bool little = byteIs(text, length, 0, 0xFF) && byteIs(text, length, 1, 0xFE);
-    const bool big = byteIs(text, length, 0, 0xFE) && byteIs(text, length, 1, 0xFF);
+    if (beginsWith(text, length, {0xEF, 0xBB, 0xBF})) return 3;
+    const bool little = beginsWith(text, length, {0xFF, 0xFE});
+    const bool big = beginsWith(text, length, {0xFE, 0xFF});
     return little || big ? 2 : 0;
 }
 
